The acknowledgement boxes for alarm and error events depend on image files in the icon folder. If the confirm button's clip or icon cannot be loaded, the button has neither image nor caption, so the operator has nothing recognisable to press. If the picture above it is missing, nothing in the box tells an alarm from an error, because the window has no title either. Both boxes should stay usable in these cases, with a confirm button that can be read and a picture that still fits the kind of event. Boxes whose images load should look as they do now.

Both dialogs take everything the operator sees from resource files. The base constructor passes an empty `wxString()` as the window title, hands the result of `widgets::LoadIconResource` straight to the `wxStaticBitmap`, and creates `m_confirm` with an empty label. `DlgConfirmAlarm` then calls `SetAviImage` and `DlgConfirmError` calls `SetIconImage`. None of these results is checked, although each of the three functions can tell its caller that the file is missing.

The contracts are clear. `SetAviImage` returns false when the clip cannot be opened and leaves the previous icon in place, but here there is no previous icon. `SetIconImage` returns false when there is no such icon, and the button then has no image. `LoadIconResource` returns an invalid bundle. The constructors carry on in every case, so the cause lies in this code and not in the widgets.

Take the alarm box when the clip for `IDR_ANIMATION`, 1373, is absent. Today `SetAviImage(1373, wxString(), true)` returns false, the label is still the empty string, and `SizeToContent` fits the button to no image and no caption. The result is a blank button, probably not much larger than its margins. With the new code the same false result gives the button the stock OK caption before `SizeToContent` runs, so the button is sized around readable text. The error box behaves the same way when icon 1032 is missing.

The picture matters for a different reason. With an empty title it is the only thing that separates the two kinds of event, and an event that is both alarm and error brings up both boxes in turn. If picture 1679 is missing, the alarm box currently has an invalid bundle where its picture should be. I substitute the toolkit's stock art: template id 1692 gets `wxART_WARNING` and 1693 gets `wxART_ERROR`. One shared substitute would be simpler, but it would lose the distinction that the picture exists to make.

The base constructor already receives `templateId`, and this is enough to choose the art. A further constructor parameter would be more explicit, but it would change the class declaration for the sake of a rare fallback. Comparing with `DlgConfirmAlarm::IDD` makes the base code aware of one derived class, which I accept because there are only two dialogs and the comparison sits in one small local function.

For the button I considered falling back from the clip to the error box's icon, `IDI_CONFIRM`. That only moves the problem, since a missing or wrongly configured icon folder takes away both files. A caption needs no file at all. I also don't want to give the button a caption permanently, because the dialogs are meant to have none and the normal appearance would change. `wxGetStockLabel` supplies the toolkit's own wording, translated where wxWidgets has a translation. I ask for it with `wxSTOCK_NOFLAGS` because the button draws its caption itself and might show a mnemonic ampersand literally.

The order of calls stays important. The caption has to be set before `SizeToContent`, because the button size feeds `SetSizeHints`, and `CentreOnScreen` needs the final window size. Setting the caption directly in the failed branch of the image call keeps that order in both constructors. The comments on the base constructor and on the alarm constructor speak only of the image, so they need to mention the caption as well.

When the files load, the new branches are not taken: the label stays empty and the bundle from `LoadIconResource` is used as it is. The two fallbacks are independent, so a box that lacks only its picture keeps its image button, and the reverse also holds. If the art provider has nothing for the requested id, the bundle is still invalid and the picture stays blank, but the caption does not depend on that. Stock art may also come in a size other than `kPictureSize`, which should be harmless because the sizer measures the control.

A test should point the icon folder at an empty directory, construct both dialogs, and check that `ConfirmButton()->GetCaption()` is not empty and that the button is at least as large as its `GetContentSize()`. It should also check that the static bitmap holds a valid picture in each. The environment variable `VIGIL_WIDGET_ICONS` takes precedence over `SetIconFolder`, so the test has to control that too. A second case with the real icons should confirm that the caption is still empty, which guards the normal appearance.

@@ -2,12 +2,15 @@
  * Builds and runs the modal acknowledgement boxes for alarm and error events. The base class lays
  * out a picture above one confirm button, and each derived class gives the button its own image
  * and then fixes the window size. ConfirmEvent asks ConfirmationsFor which boxes are due and runs
- * them in turn.
+ * them in turn. A picture or button image that cannot be loaded is replaced by the toolkit's stock
+ * art or by a caption, so that a box can be understood and confirmed without its resource files.
  */
 #include "link/control/ui/confirm_dialogs.h"
 
+#include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stockitem.h>
 
 #include "widgets/bitmap_button.h"
 #include "widgets/icon_resources.h"
@@ -18,14 +21,34 @@
 
 constexpr int kPictureSize = 96;
 
+// The stock art that stands in for a dialog's picture. The dialogs have no title, so the picture
+// is all that tells an alarm from an error, and the two stand-ins have to differ as well.
+wxArtID StockArtFor(int templateId) {
+  return templateId == DlgConfirmAlarm::IDD ? wxART_WARNING : wxART_ERROR;
+}
+
+// The dialog's own picture, or the stock art when there is no such icon.
+wxBitmapBundle LoadPicture(const wxString& picture, int templateId) {
+  const wxSize size(kPictureSize, kPictureSize);
+  wxBitmapBundle bundle = widgets::LoadIconResource(picture, size);
+  if (!bundle.IsOk())
+    bundle = wxArtProvider::GetBitmapBundle(StockArtFor(templateId), wxART_MESSAGE_BOX, size);
+  return bundle;
+}
+
+// Makes a confirm button without an image recognisable. The caption carries no mnemonic, because
+// the button draws its text itself. Call it before the button is sized.
+void ShowConfirmCaption(widgets::COXBitmapButton& button) {
+  button.SetLabel(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS));
+}
+
 }  // namespace
 
 // Leaves the window unsized, because the button's size is known only once a derived constructor
-// has set its image.
+// has set its image, or the caption that replaces a missing image.
 ConfirmationDialog::ConfirmationDialog(wxWindow* parent, int templateId, const wxString& picture)
     : wxDialog(parent, templateId, wxString()) {
-  auto* image = new wxStaticBitmap(
-      this, wxID_ANY, widgets::LoadIconResource(picture, wxSize(kPictureSize, kPictureSize)));
+  auto* image = new wxStaticBitmap(this, wxID_ANY, LoadPicture(picture, templateId));
   m_confirm = new widgets::COXBitmapButton(this, IDC_CONFIRM, wxString());
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(image, 0, wxALIGN_CENTER | wxALL, 16);
@@ -43,8 +66,10 @@
 
 DlgConfirmAlarm::DlgConfirmAlarm(wxWindow* parent)
     : ConfirmationDialog(parent, IDD, wxString::Format("%d", int(IDB_PICTURE))) {
-  // The order matters: image, button size, window size, then centring, which needs the final size.
-  m_confirm->SetAviImage(IDR_ANIMATION, wxString(), true);
+  // The order matters: image or caption, button size, window size, then centring, which needs the
+  // final size.
+  if (!m_confirm->SetAviImage(IDR_ANIMATION, wxString(), true))
+    ShowConfirmCaption(*m_confirm);
   m_confirm->SizeToContent();
   GetSizer()->SetSizeHints(this);
   CentreOnScreen();
@@ -52,7 +77,9 @@
 
 DlgConfirmError::DlgConfirmError(wxWindow* parent)
     : ConfirmationDialog(parent, IDD, wxString::Format("%d", int(IDB_PICTURE))) {
-  m_confirm->SetIconImage(IDI_CONFIRM);
+  // The same order as for the alarm dialog.
+  if (!m_confirm->SetIconImage(IDI_CONFIRM))
+    ShowConfirmCaption(*m_confirm);
   m_confirm->SizeToContent();
   GetSizer()->SetSizeHints(this);
   CentreOnScreen();
